`Insert` always looks for vpcd on the loopback interface at port 35963. A rig whose pcscd runs in a container or a virtual machine, or whose vpcd is set to another port, cannot run the card tests without changing the source. Let the environment variables `VPCD_ADDRESS` (a numeric IPv4 address) and `VPCD_PORT` (a decimal port number) say where vpcd listens. When they are unset or empty, today's address and port apply. An unusable value should make `Insert` return false and name the variable on stderr. An address that never answers must not hold a connection attempt past the time given to `Insert`.

`Insert` fills a `sockaddr_in` inside its retry loop from two fixed values, `htons(kPort)` and `htonl(INADDR_LOOPBACK)`. `kPort` is 35963, a public constant of the class. This is right as long as pcscd runs on the machine that runs the tests and vpcd keeps that port. As soon as either is different, every attempt goes to the wrong place, and the person running the tests has no way to redirect it.

The setting belongs to the machine and not to a test case. The tests construct a card and call `card.Insert()` with no arguments, and they should not have to know where a particular rig keeps its reader. A new parameter would push that knowledge into each test and would also need a different declaration. Environment variables reach the code without touching a caller, and a container or build job can set them easily. I choose `VPCD_ADDRESS` and `VPCD_PORT`, which can be used separately or together.

A helper, `vpcdAddress`, starts from exactly the values that the loop uses now and then replaces the address, the port or both. `kPort` stays as the default, so anything that reads it still compiles. An empty variable counts as unset, because job definitions often pass a variable through with no content, and that should mean the ordinary setup. With neither variable set, the resulting `sockaddr_in` is the same as today's.

An unusable value needs a decision. Falling back to the default would be convenient, but it could run the tests against a local reader while the user believes they use the remote one. I prefer to refuse: the helper prints the variable's name and its value on stderr and returns `std::nullopt`, and `Insert` returns false before it opens a socket. The tests wrap the call in `ASSERT_TRUE`, which reports only that the result was false, so the printed text is what tells the user to look at the environment.

For the address I use `inet_pton` and accept numeric IPv4 only. Host names would need a resolver call, which can block for a time that `timeoutMs` does not control, and IPv6 would need another socket family than the `AF_INET` that the loop passes to `socket`. For the port, `QByteArray::toUShort` reads decimal digits and yields 0 for text that is not a number or does not fit 16 bits. Port 0 is not something to connect to, so one comparison with 0 rejects all of these cases.

Allowing another machine brings a second problem. On loopback, a connection to a closed port is refused at once, so the loop can check its deadline between attempts. A remote address may drop the packets silently, and then a plain blocking `connect` waits for the kernel's own limit, which is usually far longer than the default `timeoutMs` of 5000. The `while` condition is not evaluated during that wait, so the promise to retry only for the given time would be broken.

`connectBefore` therefore takes the deadline and limits the attempt to the time that is left. I set `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. The alternative is to make the socket non-blocking, poll it for writability, read `SO_ERROR` and switch it back to blocking, which is considerably more code for the same result. Relying on Linux here is acceptable, because pcscd with vpcd on a rig is probably a Linux setup anyway.

There are two traps with that option. A value of zero means no time-out at all, so when less than a microsecond is left the helper returns false and does not touch the socket. The option also applies to every later send, and the card's replies have had no such limit so far. After a successful connection I set it back to zero, so the thread that serves the card gets a socket that behaves as it does today.

Some examples show the difference. With `VPCD_PORT=36000`, the present lines ignore the variable and connect to 35963, while the new lines connect to 36000 on loopback. With `VPCD_PORT=70000`, the present lines again try 35963, while the new lines get 0 from `toUShort`, print that `VPCD_PORT` is not a port number, and return false. With `VPCD_ADDRESS=localhost`, the present lines happen to use loopback, while the new lines refuse the value because it is a name and not a numeric address.

The variables are read on each call of `Insert`, after `Remove`. A refused setting therefore still leaves the previous card removed, just as a failed connection does. Reading them once per process would save nothing worth having and would stop a test from changing them between two insertions. No other file has to change. It still has to be checked that no rig script already exports one of these names with another meaning.

A test can pin this down without pcscd. It can listen on a free loopback port, set `VPCD_PORT` to that port and expect `Insert` to return true and the listener to get a connection. It should also expect false for the values `0`, `70000` and `abc`, and for an address that is not numeric. The time limit is harder to test portably, because it needs an address that drops packets, so I would check that one by hand on a rig.

@@ -5,9 +5,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,25 @@
 {
     pollfd fd{socket, POLLIN, 0};
     return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+}
+
+// Connects before the deadline; false when refused or when it takes longer. Another machine may leave the attempt
+// unanswered, and a plain connect would then wait far past the deadline.
+bool connectBefore(int socket, const sockaddr_in &address, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) // a time-out of zero would mean none at all
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout); // Linux applies it to connect too
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    timeout = {}; // the limit is for connecting only, not for the replies
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
 }
 
 bool readExactly(int socket, char *buffer, int length, const std::atomic<bool> &stop)
@@ -47,19 +71,45 @@
     return send(socket, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) == message.size();
 }
 
+// Where vpcd listens: kPort on the loopback interface, unless VPCD_ADDRESS (a numeric IPv4 address) or VPCD_PORT
+// says otherwise. An empty variable counts as unset; an unusable one gives nothing, rather than the wrong reader.
+std::optional<sockaddr_in> vpcdAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(VpcdCard::kPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    const QByteArray host = qgetenv("VPCD_ADDRESS");
+    if (!host.isEmpty() && inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1) {
+        std::fprintf(stderr, "VPCD_ADDRESS is not a numeric IPv4 address: %s\n", host.constData());
+        return std::nullopt;
+    }
+
+    const QByteArray port = qgetenv("VPCD_PORT");
+    if (!port.isEmpty()) {
+        const quint16 number = port.toUShort(); // 0 also for what is no number or too large
+        if (number == 0) {
+            std::fprintf(stderr, "VPCD_PORT is not a port number: %s\n", port.constData());
+            return std::nullopt;
+        }
+        address.sin_port = htons(number);
+    }
+    return address;
+}
+
 } // namespace
 
 bool VpcdCard::Insert(int timeoutMs)
 {
     Remove();
+    const std::optional<sockaddr_in> address = vpcdAddress();
+    if (!address)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(kPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        if (connectBefore(fd, *address, deadline)) {
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             m_stop = false;
